On the title's sister choice, the two sister names do not react when the desktop pointer is over them, so nothing tells a mouse player that they are buttons. Make each name grow slightly under the pointer, with the hover sound the title's other text buttons use, and return to its present size when the pointer leaves. Their resting look, position and tap area should stay the same.

The loop over `brenna` builds each sister button by hand: a child on the "Default" layer, a `Typeset` at font size 7, a `BoxCollider` of 4 by 1.5 by 1, and then the `LoadSisterLevel` that handles the tap. None of these changes the text while the pointer is over it. The `Hover` helper already provides that effect through `MouseHover`, but the loop never calls it on the sister buttons.

Calling `Hover` as it stands would be wrong for these names. It hard-codes `fontSizeExit` as 6 and `fontSizeEnter` as 7, which suits captions, since `Caption` defaults to size 6. A name that rests at 7 would get an enter size of 7, so it would not grow at all, and on leaving it would shrink to 6 and probably stay there. The helper therefore has to know the resting size. I give it a `fontSize` parameter that defaults to 6 and derive the enter size as one point more. A call that passes only a node still gets 6 and 7, while a sister name gets 7 and 8.

The resting size now matters in two places, the `Typeset` and the `MouseHover`, and they must agree or the name will jump after the first hover. For that reason I move the text, the collider and the hover into a small `NameButton` helper with one local `kFontSize`, instead of adding a second literal 7 to the loop. The loop keeps what is specific to the choice: the name, the side and the `LoadSisterLevel` values. Scaling the object would be another way to enlarge it, but a `BoxCollider` scales with its transform, so the tap area would grow as well. Changing the font size leaves the box alone.

The larger text still fits its target. One font point is 0.1 world units and the default font advances half an em per character, so the six letters of "Brenna" or "Isolde" are about 2.1 units wide at size 7 and 2.4 at size 8, well inside the 4-unit box. `MouseHover` takes the `Typeset` from its own object, so no scene link is needed. A tap probably hides the page while the pointer is still over the name. `MouseHover` overrides `OnDisable`, which presumably restores the resting size, but I still have to check that by returning to the page after a choice.

A test should build the title and look at both sister buttons. Each should have a `MouseHover` with `fontSizeExit` 7, equal to the size of its `Typeset`, `fontSizeEnter` 8 and the sound "touch_hard_wood". It should also pin the positions at x = -3 and x = 3 with y = -1.5, and the collider size of 4, 1.5, 1. For a button that uses the default size, it should confirm that the values are still 6 and 7.

@@ -54,13 +54,28 @@
   return node;
 }
 
-// A text button that grows under the desktop pointer.
-void Hover(SceneNode node) {
-  node.Add<MouseHover>([](MouseHover& m) {
-    m.fontSizeExit = 6;
-    m.fontSizeEnter = 7;
+// A text button that rests at `fontSize` points and grows by one under the desktop pointer.
+void Hover(SceneNode node, float fontSize = 6) {
+  node.Add<MouseHover>([fontSize](MouseHover& m) {
+    m.fontSizeExit = fontSize;
+    m.fontSizeEnter = fontSize + 1;
     m.hover = kHoverSound;
   });
+}
+
+// A tap target on "Default" that shows its own name, unlocalized, and grows under the pointer.
+SceneNode NameButton(SceneNode parent, const std::string& name, const Vector3& at) {
+  constexpr float kFontSize = 7;
+  SceneNode node = parent.Child(name).Layer("Default").At(at);
+  node.Add<Typeset>([&name](Typeset& t) {
+    t.SetFont(FontAsset::Default());
+    t.SetFontSize(kFontSize);
+    t.SetAlignment(TextAlignment::Center);
+    t.SetText(name);
+  });
+  node.Add<BoxCollider>([](BoxCollider& c) { c.size = {4, 1.5f, 1}; });
+  Hover(node, kFontSize);
+  return node;
 }
 
 // The picture with the logo over it, the slides' overlays and the fade to black.
@@ -142,16 +157,8 @@
   Caption(step2, "Question", "Title_ChooseSister", "Default", {0, 1.5f, 0});
   for (bool brenna : {true, false}) {
     // The sisters' names are the same in every language.
-    SceneNode button = step2.Child(brenna ? "Brenna" : "Isolde")
-                           .Layer("Default")
-                           .At({brenna ? -3.0f : 3.0f, -1.5f, 0});
-    button.Add<Typeset>([brenna](Typeset& t) {
-      t.SetFont(FontAsset::Default());
-      t.SetFontSize(7);
-      t.SetAlignment(TextAlignment::Center);
-      t.SetText(brenna ? "Brenna" : "Isolde");
-    });
-    button.Add<BoxCollider>([](BoxCollider& c) { c.size = {4, 1.5f, 1}; });
+    SceneNode button =
+        NameButton(step2, brenna ? "Brenna" : "Isolde", {brenna ? -3.0f : 3.0f, -1.5f, 0});
     auto* choice = button.Add<LoadSisterLevel>([brenna](LoadSisterLevel& l) {
       l.brenna = brenna;
       l.soundBre = "intr_press_bre";
